Leaving steps out of a world life should narrow a failure down, but today it produces an unrelated life: one omitted step shifts every later random choice. A failure that disappears then says nothing about the omitted step. With the same seed, the remaining steps should be drawn as if nothing had been omitted, even when every step is omitted. A failing run should also say which busy phase it followed and which steps each omission matched, so that a misspelt one shows. Verbose output should mark phases and omitted steps. Existing seeds may live different lives afterwards.

The `without` option exists to narrow a failure down: run the same seed again with one kind of step left out, and see whether the failure stays. That only works if the second life is the first life minus those steps. The present code does not give that, and for two separate reasons.

The first reason is in `Do`. It sums `WeightOf` over the table, and `WeightOf` returns 0 for a step that is left out, so the sum shrinks. `Pick` reduces a random number modulo that sum. A smaller sum maps the same random number to a different step, so the choice changes even on turns that have nothing to do with the omitted step.

The example in the comment of `Do` shows it. With weights 6, 3 and 2 the sum is 11. A raw random number of 20 becomes 9, which passes the 6 and the 3 and selects the third step. If the second step is left out, the sum is 8, the same 20 becomes 4, and the first step runs. The third step was never meant to be affected, yet it is replaced.

The second reason is that everything draws from the one generator `random_`: the pauses, the choice between the two tables, the choice of the step, and the steps themselves. A step that does not run does not take its numbers, so every later draw is shifted. Keeping the sum constant would therefore fix only the first affected choice, and from there on the lives would still diverge.

There is also an edge case at the extreme. If the parts in `without` match every step of a table, the sum is 0 and `Pick(0)` computes a remainder by zero, which is undefined. A short part is enough for that, since matching is a plain substring search. Leaving out all misfortunes is a sensible thing to want while narrowing, so it has to work.

For the choice itself, I let `Do` always sum the full weights and draw below that sum. If the draw lands on a step that is left out, `Do` says so and returns. With weights 6, 3 and 2 and the second step left out, 20 still becomes 9 and still selects the third step. A raw 18 becomes 7, lands on the second step, and the turn passes without one. The sum no longer depends on the options, so the remainder by zero cannot occur with these tables.

For the shifted draws, I give each turn its own seed. `Run` reseeds `random_` at the start of every turn, before the pause is drawn. Whatever a step draws, or does not draw, ends with its turn. The steps need no change for this, because they keep drawing from `random_` as before.

One flat sequence of turn seeds would not be enough. A busy phase ends by the clock, and some steps probably let the clock run while they wait for an outcome. Leaving out such a step can change how many turns fit into the phase, and a flat sequence would carry that difference into all later phases. So I use two levels: a generator local to `Run` gives one seed per phase, and a small `Phase` class derives the turn seeds from it. A turn more or less at the end of one phase then leaves the next phase's seeds alone.

`Phase` draws its length and the seed for the quiet point in its constructor, before any turn. The length keeps its range of 60 to 1259 seconds. `Calm` and `CheckAll` probably make random choices too, so `random_` is reseeded for them as well, and their draws do not depend on how many turns came before. The member order in the class matters here, because the generator has to be initialised before the two values that are drawn from it.

The generator for the phases is seeded from `random_` as the first act of `Run`. Up to that point only construction has drawn numbers, and the omissions are not consulted there. I prefer this to seeding it with `options_.seed` directly, because that would repeat the very sequence that the constructor has already used to place the VMs.

Two limits remain, and they are inherent. If an omitted step would have advanced the clock, later steps happen at earlier simulated times. And a step that looks at the node's state may act differently because that state is different. That difference is what narrowing is meant to reveal. Since times can shift but phase numbers correspond, I number the phases, announce each one through `Say`, and add the number to a failing report.

The report also needs to show what the omissions did. A misspelt part currently matches nothing, the life fails as before, and one wrongly concludes that the step is innocent. For each part I append the names it matched in both tables, or a remark that no step has it in its name. I separate the names with semicolons because a step's name may itself contain a comma. I do not refuse such a part up front, since a run that is accepted today should still run. The time heading stays first and the check's own lines follow it directly, so the additions come only at the end.

The cost is that a seed no longer lives the life it lives today, even with nothing left out. I cannot avoid that while separating the streams: the present sequence depends on how many numbers each step took, which is exactly the dependency being removed. The invariants are meant to hold for any seed, so the lives should remain valid, but a seed noted for an old failure has to be searched for again. Running the same seed twice with the same options still draws the same numbers.

A test should compare the verbose output of a short life with that of the same seed with one step left out. Phase by phase, the sequence of names should agree, with the omitted one marked, apart from the end of a phase where the clock may admit more or fewer turns. A second case should leave out everything and expect the life to run through. For the report, a failing life with one matching and one misspelt part should show the names for the first and the remark for the second.

@@ -1,14 +1,19 @@
 /*
  * Runs one random life of the node. Weighted tables of operations and misfortunes are drawn from
  * over simulated time. After each busy phase, Calm and CheckAll look for errors. Run returns the
- * first failing check's lines, headed by the simulated time, or nothing once the life's hours pass
- * without a failure. The constructor sets up the manager's switches and the VMs before anything
- * runs.
+ * first failing check's lines, headed by the simulated time and followed by the number of the busy
+ * phase and by what was left out, or nothing once the life's hours pass without a failure. The
+ * constructor sets up the manager's switches and the VMs before anything runs.
+ *
+ * A step that the options leave out is drawn all the same and then passed over. Every turn draws
+ * from a seed of its own, so the other steps are drawn as in the whole life of the same seed. Only
+ * the clock may differ, where a step left out would have moved it.
  */
 #include "tests/world/world_life.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string_view>
 
 #include "sim/manager/random_config.h"
@@ -18,6 +23,36 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The seeds of one busy phase and of the quiet point behind it. What a turn draws, or that it draws
+// nothing, does not reach the next turn; how many turns there are does not reach the quiet point.
+class Phase {
+ public:
+  explicit Phase(uint64_t seed) : seeds_(seed), length_(60 + seeds_() % 1200), quiet_(seeds_()) {}
+
+  std::chrono::seconds length() const { return length_; }
+  uint64_t quiet() const { return quiet_; }
+  uint64_t NextTurn() { return seeds_(); }
+
+ private:
+  std::mt19937_64 seeds_;  // first, since the others are drawn from it
+  const std::chrono::seconds length_;
+  const uint64_t quiet_;
+};
+
+bool Contains(std::string_view name, const std::string& part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// Appends the names of the steps that `part` leaves out. Names may have commas in them.
+template <class Step>
+void AddNames(const std::vector<Step>& steps, const std::string& part, std::string* names) {
+  for (const Step& step : steps) {
+    if (!Contains(step.name, part)) continue;
+    if (!names->empty()) *names += "; ";
+    *names += step.name;
+  }
+}
 
 }  // namespace
 
@@ -28,8 +63,8 @@
 std::string SecurityPort(int number) { return "dvp-" + std::to_string(number); }
 std::string SecurityVif(int number) { return "secured-" + std::to_string(number); }
 
-// Weights are relative. With nothing left out they sum to 163, so "power a VM" comes 16 times in
-// 163.
+// Weights are relative. They sum to 163, so "power a VM" is drawn 16 times in 163, whatever else is
+// left out.
 const std::vector<WorldLife::Step>& WorldLife::Operations() {
   static const std::vector<Step> steps = {
       {"send a configuration", 6, &WorldLife::SendConfig},
@@ -62,8 +97,8 @@
   return steps;
 }
 
-// With nothing left out these weights sum to 92; for example, a misanswered VIF comes 8 times in
-// 92.
+// These weights sum to 92; for example, a misanswered VIF is drawn 8 times in 92, whatever else is
+// left out.
 const std::vector<WorldLife::Step>& WorldLife::Misfortunes() {
   static const std::vector<Step> steps = {
       {"the proxy dies", 3, &WorldLife::StopProxy},
@@ -134,31 +169,39 @@
 // "alarm" removes "raise or clear an alarm" and the alarm client misfortunes.
 int WorldLife::WeightOf(const Step& step) const {
   const bool out =
-      std::any_of(options_.without.begin(), options_.without.end(), [&step](const std::string& part) {
-        return std::string_view(step.name).find(part) != std::string::npos;
-      });
+      std::any_of(options_.without.begin(), options_.without.end(),
+                  [&step](const std::string& part) { return Contains(step.name, part); });
   return out ? 0 : step.weight;
 }
 
 // Draws a number below the sum and walks the steps, subtracting weights. With weights 6, 3, 2 and
-// a draw of 7: 7 is not below 6, so 1 is left, and 1 is below 3, so the second step runs. A weight
-// of 0 is never chosen.
+// a draw of 7: 7 is not below 6, so 1 is left, and 1 is below 3, so the second step is drawn. The
+// weights here are those of the table, also for steps that are left out: a smaller sum would turn
+// the same random number into another step. A step that is left out is drawn, but does not run.
 void WorldLife::Do(const std::vector<Step>& steps) {
   uint64_t sum = 0;
-  for (const Step& step : steps) sum += static_cast<uint64_t>(WeightOf(step));
+  for (const Step& step : steps) sum += static_cast<uint64_t>(step.weight);
   uint64_t left = Pick(sum);
   for (const Step& step : steps) {
-    const auto weight = static_cast<uint64_t>(WeightOf(step));
-    if (left < weight) {
-      Say(step.name);
-      (this->*step.run)();
+    const auto weight = static_cast<uint64_t>(step.weight);
+    if (left >= weight) {
+      left -= weight;
+      continue;
+    }
+    if (WeightOf(step) == 0) {
+      Say("left out: " + std::string(step.name));
       return;
     }
-    left -= weight;
+    Say(step.name);
+    (this->*step.run)();
+    return;
   }
 }
 
 Lines WorldLife::Run() {
+  // Gives each busy phase its seed. Taken before any step, so it does not depend on what is left
+  // out.
+  std::mt19937_64 phases(random_());
   node_.StartAgent();
   running_ = true;
   node_.clock.RunFor(2min);
@@ -168,15 +211,24 @@
   PutSwitches();
   node_.clock.RunFor(1min);
   const TimePoint end = node_.clock.Now() + std::chrono::seconds(static_cast<int64_t>(options_.hours * 3600));
+  uint64_t number = 0;
   while (node_.clock.Now() < end) {
-    // A busy phase lasts 60 seconds plus Pick(1200) seconds.
-    const TimePoint calm = node_.clock.Now() + std::chrono::seconds(60 + Pick(1200));
+    // A busy phase lasts from 60 to 1259 seconds. Its number, unlike the time, stays comparable
+    // between lives of one seed that leave out different steps.
+    Phase phase(phases());
+    ++number;
+    Say("busy phase " + std::to_string(number));
+    const TimePoint calm = node_.clock.Now() + phase.length();
     while (node_.clock.Now() < calm) {
+      // The pause, the choice of the step and the step itself all draw from the turn's seed.
+      random_.seed(phase.NextTurn());
       // The clock moves 1 ms plus either Pick(300) or Pick(45'000) ms before each step.
       node_.clock.RunFor(std::chrono::milliseconds(1 + (Chance(3) ? Pick(300) : Pick(45'000))));
       Chance(3) ? Do(Misfortunes()) : Do(Operations());
     }
-    // Each quiet point is checked; the life ends at the first that fails.
+    // Each quiet point is checked; the life ends at the first that fails. It has a seed of its own,
+    // like a turn.
+    random_.seed(phase.quiet());
     Calm();
     Lines lines = CheckAll();
     if (!lines.empty()) {
@@ -184,6 +236,15 @@
       std::snprintf(at, sizeof(at), "at %.3f s:",
                     std::chrono::duration<double>(node_.clock.Now().time_since_epoch()).count());
       lines.insert(lines.begin(), at);
+      lines.push_back("after busy phase " + std::to_string(number));
+      // A misspelt part leaves nothing out, and the failure would seem to stay without the step.
+      for (const std::string& part : options_.without) {
+        std::string names;
+        AddNames(Operations(), part, &names);
+        AddNames(Misfortunes(), part, &names);
+        if (names.empty()) names = "no step has this in its name";
+        lines.push_back("without \"" + part + "\": " + names);
+      }
       return lines;
     }
   }
